The failure tests for kestravo-pack cover named output files thinly. A full device is tried only with decode, a missing folder only with encode, and an output path that runs through an ordinary file with neither. Both commands should be held to one exact message and status 1 for all three reasons, and the words file and the encoded file should be shown to survive every failed write. The out-of-memory test should also show that the tool can still do a small job under the same limit, so that its failure is clearly about the large input.

The table in FailedWritesSayWhyAndEndWithStatusOne has two cases with a named output file. "decode WORDS.DAY /dev/full" expects "No space left on device", and "encode words.txt nodir/X.DAY" expects "No such file or directory". Each command therefore meets one reason and not the other. If encode lost the reason when closing a named file on a full device, or decode gave a different text for a missing folder, these cases would not notice. The encode case with "-" does reach a failed write, but its target is standard output, and the tool may well handle that on a separate path.

I complete the pairs with "encode words.txt /dev/full" and "decode WORDS.DAY nodir/x.txt", and add a third reason for both commands: a path that treats words.txt as a folder. For "encode words.txt words.txt/X.DAY" the system refuses the open with ENOTDIR, so the message should be "kestravo-pack: cannot write words.txt/X.DAY: Not a directory". The present table has no such input. The exact text is an inference from the two existing messages, which have the form of the path followed by the system's own error text. I leave out an output path that is itself a directory, because the tool could reasonably treat that in more than one way and nothing here settles which.

The ENOTDIR cases also suggest a check on the inputs, since the path that cannot be written begins with the name of the words file. After every case I compare words.txt with the text it was written from, and WORDS.DAY with the bytes read before the table runs. Today the only check on the folder after the table is that nodir does not exist. Doing the comparison inside the each_case callback, rather than once at the end, means that a damaged input is reported under the arguments that damaged it.

The memory test has a different weakness. It expects status 1 and "kestravo-pack: out of memory" for a check of big.txt under ulimit -v 262144, but it never shows that the tool can finish any job under that limit. If start-up alone came to need more than 256 MiB and the tool reported that with the same message, the test would still pass while saying nothing about large inputs. An encode of the small words file under the same limit, with status 0 required, separates the two situations. I use encode because the existing set-up already relies on that command succeeding on this file, whereas nothing here states the status of a check on it.

Both tests now need words.txt, so writing it and encoding it to WORDS.DAY moves into SetUp, with the ASSERT_EQ on status 0 kept. A failed assertion there stops the test body from running, so the later checks still never start from a missing WORDS.DAY. ToolTest declares no SetUp of its own, so the override hides no work done in that base. The text itself becomes kWords, because it is now both written and compared.

The limited command line is needed twice, so it becomes run_limited beside run, and run_full goes with it to keep the shell quoting in one place. Another way would be to lower the limit for the whole test process, but that would also bind the test itself, which builds the large input in memory. I also join ulimit and exec with && instead of a semicolon. At present, if the shell cannot set the limit but carries on, the tool still starts on big.txt without it. With &&, the small encode fails its ASSERT_EQ first and points at the limit.

The file cases still run with standard output on the full device, as they do now. That is worth keeping: a tool that wrote to standard output by mistake would most likely name that in its message instead of the file, and the exact comparison of ran.err would catch it. What the tests should pin down is the whole message, the status and the unchanged inputs, and the existing checks on nodir, ran.status and ran.err all remain.

@@ -11,15 +11,34 @@
 
 class PackFailureTest : public ToolTest {
  protected:
+  // Every test starts with a small words file and what encode makes of it.
+  void SetUp() override {
+    write("words.txt", kWords);
+    ASSERT_EQ(run("encode words.txt WORDS.DAY").status, 0);
+  }
+
   Ran run(const std::string& args) const { return run_program(KESTRAVO_PACK, args, "", true); }
+
+  // The outer redirection catches what a plain run would; the inner one sends the tool's
+  // standard output to the full device.
+  Ran run_full(const std::string& args) const {
+    return run_program("sh -c '\"$0\" \"$@\" >/dev/full' " KESTRAVO_PACK, args, "", true);
+  }
+
+  // Under a limit of 256 MiB of address space; when the limit cannot be set, the tool does
+  // not run at all.
+  Ran run_limited(const std::string& args) const {
+    return run_program("sh -c 'ulimit -v 262144 && exec \"$0\" \"$@\"' " KESTRAVO_PACK, args, "", true);
+  }
+
+  static constexpr const char* kWords = "# t\nh\n word\n@@\n";
 };
 
 // Output that cannot be written: one message that names the file and says why, and status 1,
 // whether it is a file, a device or standard output (a full disk: /dev/full), --help and
 // --version included.
 TEST_F(PackFailureTest, FailedWritesSayWhyAndEndWithStatusOne) {
-  write("words.txt", "# t\nh\n word\n@@\n");
-  ASSERT_EQ(run("encode words.txt WORDS.DAY").status, 0);
+  const std::string day = read("WORDS.DAY");
   struct Case {
     std::string args;
     std::string err;
@@ -33,14 +52,20 @@
       {"decode WORDS.DAY", full_out},
       {"encode words.txt -", full_out},
       {"decode WORDS.DAY /dev/full", "kestravo-pack: cannot write /dev/full: No space left on device\n"},
+      {"encode words.txt /dev/full", "kestravo-pack: cannot write /dev/full: No space left on device\n"},
+      {"decode WORDS.DAY nodir/x.txt", "kestravo-pack: cannot write nodir/x.txt: No such file or directory\n"},
       {"encode words.txt nodir/X.DAY", "kestravo-pack: cannot write nodir/X.DAY: No such file or directory\n"},
+      // A path through a file that is no folder.
+      {"decode WORDS.DAY words.txt/x.txt", "kestravo-pack: cannot write words.txt/x.txt: Not a directory\n"},
+      {"encode words.txt words.txt/X.DAY", "kestravo-pack: cannot write words.txt/X.DAY: Not a directory\n"},
   };
   kt::each_case(cases, &Case::args, [&](const Case& c) {
-    // The outer redirection catches what a plain run would; the inner one sends the tool's
-    // standard output to the full device.
-    const Ran ran = run_program("sh -c '\"$0\" \"$@\" >/dev/full' " KESTRAVO_PACK, c.args, "", true);
+    const Ran ran = run_full(c.args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, c.err);
+    // A failed write leaves the files it read from as they were.
+    EXPECT_EQ(read("words.txt"), kWords);
+    EXPECT_EQ(read("WORDS.DAY"), day);
   });
   EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
 }
@@ -58,7 +83,9 @@
   std::string lines;
   for (int i = 0; i < (30 << 20); ++i) lines += "a\n";
   write("big.txt", lines);
-  const Ran ran = run_program("sh -c 'ulimit -v 262144; exec \"$0\" \"$@\"' " KESTRAVO_PACK, "check big.txt", "", true);
+  // The limit leaves room for a small file, so it is the size of big.txt that fails below.
+  ASSERT_EQ(run_limited("encode words.txt SMALL.DAY").status, 0);
+  const Ran ran = run_limited("check big.txt");
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "kestravo-pack: out of memory\n");
 }
